The stored-share tests leave some of their promises unchecked. A bare session search waits until each row settles but does not look at what it settled as, so a wrong verdict with the right number of requests would pass. No case covers a dead verdict that was asked again after expiring, or a 重新检查 whose fresh verdict a later run should show. The two-site case looks only at the second site. Please cover these, so that a mistake in how verdicts are renewed or kept shows up as a failing test. The program's behaviour stays as it is.

SearchSettled runs a search in a ResultSession with a chosen clock and waits up to 10000 ms for SessionSettled. That condition only says that the session has rows and that none is still unresolved, resolving or checking. A row that settles as Dead when its share page says it is alive satisfies it just as well as a correct one. The tests built on this helper then count requests, so a wrong verdict that costs the right number of requests goes unnoticed.

The expected answers already exist, but only as the local array expected in aPageSeenInAnEarlierRunAsksNothing: Alive, Dead, Dead, NeedsCode, Alive. A default ShareSite page has five rows, and the share page's answer depends on the row number, so the same five states hold for every default site and at every clock time. I move the array to the anonymous namespace as kPageStates and let both the window test and the helper read it.

I put the comparison inside SearchSettled rather than returning the states to each caller. Qt's test macros leave the enclosing function with a plain return when they fail, so a helper that uses them has to return void. Handing the states out would need an output parameter and a loop in each test. The calls to this helper use five-row sites, so comparing in the helper checks each search for free. It also counts the rows, because a page that came back short would otherwise pass.

Row 4 shows what this gains. Its share page answers as alive only when the request carries the code k4xy, and otherwise asks for a code. Suppose a stored share lost its code and the link were asked again without it. The row would settle as NeedsCode after one request, and under the present helper that looks the same as a correct check. With the new comparison, NeedsCode meets the expected Alive at index 4 and the test fails.

The second gap is renewal. When a dead verdict expires and the link is asked again, the new verdict should stand for its own full time, counted from the new check. If the store kept the old check time, every later search would ask again, although a test with a single later run would still see the right count. It takes at least three runs over one store to tell the two apart.

aVerdictAskedAgainStandsFromThen does this with the clock the helper already accepts. The first run is at kStart, and the next at 6 hours, where both dead rows are due and are asked again. At 12 hours less one millisecond the renewed verdicts are 6 hours less one millisecond old, so the expected count is 0. If the check time had stayed at kStart, the count there would be 2. At exactly 12 hours the renewed verdicts are 6 hours old, and the count is 2 again.

In that test I count only the requests for rows 1 and 2 instead of everything under "/s/". The row that needs a code reaches the end of its own period at 12 hours, and mixing it in would make the numbers depend on two lifetimes at once. With five rows the prefixes "/s/0-1" and "/s/0-2" cannot match another row. The small lambda flushes the store and clears the recorded requests before each run, so each count belongs to one run and each run reads what the previous one wrote.

The third gap is 重新检查 across runs. The nearby recheck tests are about asking again within one window. For the user, the fresh answer matters just as much the next time the program starts, so the new verdict has to replace the old one in the store. aRecheckIsKeptForTheNextRun starts from a run two hours ago, rechecks row 0 in a window, lets that window go, flushes, and opens a second window on a newly opened store.

A request count alone is a poor signal that a recheck has finished, because the server records the request before the answer is handled. The state is no better, as row 0 is Alive both before and after. I therefore wait on the tooltip until it says 状态：有效 and no longer says 2 小时前检查. That happens only once the new verdict has arrived, and it does not tie the test to the exact wording used for a very recent check.

In the later window, row 0 must be alive without the two-hour age, while row 4, which nobody rechecked, must still show it. Row 4 is the control: without it, a program that stamped every stored verdict with the present time would pass. After a 200 ms wait the count of share page requests must still be 0, so the fresh tooltip can only come from the store and not from a new background check.

twoSitesNeverMix searches the first site and then the second, and confirms that the second is asked for five detail pages and five share pages. That proves the second site does not borrow the first one's answers. It does not prove that the second leaves the first one's answers alone, and a store that kept one entry per path would overwrite them. I therefore search the first site once more, at kStart plus two minutes, and expect 0 requests of both kinds.

All of this stays within the test file and uses the store, session and window calls that the tests already make. The header comment describes what the file covers, so I extend it to say that a verdict's time runs from its last check and that a recheck is kept. The remaining assumption is that a settled row's verdict is already queued when the store is flushed. The existing tests probably rest on the same order, since they flush right after a search settles.

@@ -1,6 +1,7 @@
 // Shares and verdicts kept in the store: a page seen in an earlier run shows
 // its rows' states with the rows and asks nothing, each verdict stands as long
-// as its kind, 重新检查 asks again at once, and two sites never mix.
+// as its kind from its last check, 重新检查 asks again at once and its answer is
+// kept, and two sites never mix.
 
 #include <QDateTime>
 #include <QSignalSpy>
@@ -18,6 +19,10 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kStart = 1'800'000'000'000;
+
+// What the rows of a five-row ShareSite page settle as, asked or from the store.
+constexpr ShareState kPageStates[] = {ShareState::Alive, ShareState::Dead, ShareState::Dead,
+                                      ShareState::NeedsCode, ShareState::Alive};
 
 std::shared_ptr<Store> OpenStore(const QTemporaryDir& dir) {
     Store::Opened opened =
@@ -26,11 +31,18 @@
 }
 
 // A session on `site` whose clock says `nowMs`; searches and waits for every
-// row's verdict.
+// row's verdict, which must be the one in kPageStates.
 void SearchSettled(const ShareSite& site, const std::shared_ptr<Store>& store, qint64 nowMs) {
     ResultSession session({site.Root(), {}, store, [nowMs] { return nowMs; }});
     session.Search("x");
     QTRY_VERIFY_WITH_TIMEOUT(SessionSettled(session), 10000);
+    int row = 0;
+    for (const ResultEntry& entry : session.Rows()) {
+        QVERIFY(row < 5);
+        QCOMPARE(entry.state, kPageStates[row]);
+        ++row;
+    }
+    QCOMPARE(row, 5);
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     void aPageSeenInAnEarlierRunAsksNothing();
     void eachVerdictStandsAsLongAsItsKind_data();
     void eachVerdictStandsAsLongAsItsKind();
+    void aVerdictAskedAgainStandsFromThen();
     void recheckAsksAgainNow();
+    void aRecheckIsKeptForTheNextRun();
     void memberRecheckAsksAgainNow();
     void twoSitesNeverMix();
     void aMemberListSeenBeforeAsksNothing();
@@ -69,9 +83,7 @@
             [&] { finalWithTheRows = Settled(second); });
     SearchAndWait(second, Q("x"), 5);
     QVERIFY(finalWithTheRows);
-    const ShareState expected[] = {ShareState::Alive, ShareState::Dead, ShareState::Dead,
-                                   ShareState::NeedsCode, ShareState::Alive};
-    for (int row = 0; row < 5; ++row) QCOMPARE(StateOf(second, row), expected[row]);
+    for (int row = 0; row < 5; ++row) QCOMPARE(StateOf(second, row), kPageStates[row]);
     QTest::qWait(200);
     QCOMPARE(site.Count("/file/"), 0);
     QCOMPARE(site.Count("/s/"), 0);
@@ -117,6 +129,25 @@
     QCOMPARE(site.Count("/s/"), checks);
 }
 
+void StoredSharesTest::aVerdictAskedAgainStandsFromThen() {
+    QTemporaryDir data;
+    const std::shared_ptr<Store> store = OpenStore(data);
+    QVERIFY(store != nullptr);
+    ShareSite site;
+    SearchSettled(site, store, kStart);
+    // How many requests a run `later` makes for the dead shares, rows 1 and 2.
+    const auto deadAsked = [&](qint64 later) {
+        store->Flush();
+        site.Clear();
+        SearchSettled(site, store, kStart + later);
+        return site.Count("/s/0-1") + site.Count("/s/0-2");
+    };
+    QCOMPARE(deadAsked(6 * kHour), 2);
+    // First checked nearly 12 h ago, but checked again just under 6 h ago.
+    QCOMPARE(deadAsked(12 * kHour - 1), 0);
+    QCOMPARE(deadAsked(12 * kHour), 2);
+}
+
 void StoredSharesTest::recheckAsksAgainNow() {
     QTemporaryDir data;
     ShareSite site;
@@ -136,6 +167,39 @@
     QTRY_COMPARE(StateOf(ui, 3), ShareState::NeedsCode);
     QCOMPARE(site.Count("/file/"), 1);
     QCOMPARE(site.Targets().back().rfind("/s/0-3", 0), 0u);
+}
+
+void StoredSharesTest::aRecheckIsKeptForTheNextRun() {
+    QTemporaryDir data;
+    ShareSite site;
+    const std::shared_ptr<Store> store = OpenStore(data);
+    SearchSettled(site, store, QDateTime::currentMSecsSinceEpoch() - 2 * kHour);
+    store->Flush();
+    site.Clear();
+    const QString oldCheck = Q("2 小时前检查");
+    const auto tip = [](const WindowUnderTest& ui, int row) {
+        return ui.Results()->model()->index(row, 1).data(Qt::ToolTipRole).toString();
+    };
+    {
+        WindowUnderTest ui(site.Root(), true, store);
+        SearchAndWait(ui, Q("x"), 5);
+        QVERIFY2(tip(ui, 0).contains(oldCheck), qPrintable(tip(ui, 0)));
+        RightClickRow(ui, 0);
+        Trigger(ui, "recheck");
+        QTRY_VERIFY2(tip(ui, 0).contains(Q("状态：有效")) && !tip(ui, 0).contains(oldCheck),
+                     qPrintable(tip(ui, 0)));
+    }
+    store->Flush();
+    site.Clear();
+
+    WindowUnderTest later(site.Root(), true, OpenStore(data));
+    SearchAndWait(later, Q("x"), 5);
+    QVERIFY2(tip(later, 0).contains(Q("状态：有效")), qPrintable(tip(later, 0)));
+    QVERIFY2(!tip(later, 0).contains(oldCheck), qPrintable(tip(later, 0)));
+    // A row not rechecked keeps the time of its own check.
+    QVERIFY2(tip(later, 4).contains(oldCheck), qPrintable(tip(later, 4)));
+    QTest::qWait(200);
+    QCOMPARE(site.Count("/s/"), 0);
 }
 
 void StoredSharesTest::memberRecheckAsksAgainNow() {
@@ -183,6 +247,12 @@
     SearchSettled(second, store, kStart + kMinute);
     QCOMPARE(second.Count("/file/"), 5);
     QCOMPARE(second.Count("/s/"), 5);
+    // Nor did the second site's answers take the place of the first's.
+    store->Flush();
+    first.Clear();
+    SearchSettled(first, store, kStart + 2 * kMinute);
+    QCOMPARE(first.Count("/file/"), 0);
+    QCOMPARE(first.Count("/s/"), 0);
 }
 
 void StoredSharesTest::aMemberListSeenBeforeAsksNothing() {
